When a lost link is reported again while the reconnector is already waiting for its next try, the wait starts over from the beginning. A port that keeps reporting its loss more often than the wait lasts is therefore not tried again until the reports cease, although the operator expects it to be tried regularly. Repeating start() during the wait should leave the planned try at its time and keep the back-off as it is. Calling start() while a try is under way should still give that try up and plan the next one.

The fault is in start(). Once it has passed the m_enabled check, it treats every call as the beginning of the retries: it sets m_retrying, clears m_trying and calls planNextTry(). It does not ask whether retries are already going on. planNextTry() hands currentInterval() to wakeIn(), and the RetryClock contract says that wakeIn() runs its callback in place of whatever was planned before. A second start() during a wait therefore throws the planned wake-up away and begins a full wait from the moment of the call.

With the fast interval of 1000 ms this is easy to follow. The link is lost at 0 s, so the try is planned for 1 s. If start() is called again at 0.9 s, the present lines move the try to 1.9 s. If start() then keeps coming every 0.9 s, the try moves each time and is not made while the calls go on. The slow interval of 5000 ms makes this easier to hit, because a call every 4 s is then enough to hold the try back.

The port code calls start(), and a failing device can probably report an error more than once for the same loss. I still have to check how often that happens in practice, but the class should not depend on it. Its purpose is to try the port at known intervals, and a further report that the link is down is no reason to try later.

The back-off does not suffer from the repeated call. While the retries go on, m_backOffSince is already set, and m_upSince is -1 because start() put it there. stayedUp is then false and m_backOffSince keeps its value. Only the wake-up is disturbed, so the remedy can stay with the planning and leave the back-off rule and its example alone.

My solution is to let start() recognise that m_retrying is already true, pass the report to tryFailed() and return. tryFailed() already has the right condition: it plans only if a try is under way. During a wait m_trying is false, so the call does nothing and the planned wake-up keeps its time. In the example above, the call at 0.9 s leaves the try at 1 s, and with calls every 4 s in the slow phase the try comes after 5 s as planned.

The other case is a start() while a try is under way. At present it clears m_trying and plans the next try, and tryFailed() does exactly those two things in that state. If a try begins at 1 s and start() is called at 1.2 s, the next try is planned for 2.2 s both under the present lines and under the new ones. A simple return whenever m_retrying is true would be shorter, but it would change this case: the class would then go on waiting for a report from a try that the caller has already declared lost.

I also considered doing this in the clock, by having wakeIn() keep an earlier wake-up. That would contradict the documented contract of RetryClock, and each clock that a test supplies would have to copy the rule. A check inside planNextTry() is no better, because it would need to know whether a wake-up is pending, and the clock interface has no such query. start() can decide from m_retrying and m_trying alone.

After the early return, the rest of start() runs only when no retries are going on. Both stop() and linkUp() clear m_trying together with m_retrying, and both flags begin as false, so clearing m_trying there has no effect any more and I drop it. Its comment about late reports belongs in tryFailed(), where such a report is actually discarded. That protection has a limit which exists today as well: once the next try has begun, a late failure from the earlier one cannot be told apart from a failure of the new one. I state the limit in the comment and leave the behaviour as it is.

The order of the checks in start() matters. m_enabled still comes first, so a disabled reconnector does nothing. A start() after stop() finds m_retrying false and begins afresh with the fast interval. A start() after linkUp() also finds it false, so the stayedUp rule decides about the back-off as before, and a new wait is planned because no wake-up is pending.

A test should use its own RetryClock. It should call start() at 0 and again at 900 ms, and expect one attempt at 1000 ms and none at 1900 ms. A second case should move the clock past fastPhaseMs, repeat start() every 4 s and expect the attempts to keep coming, provided that each one is answered with tryFailed(). A third should call start() during an unanswered try and expect the next attempt one interval later, with a tryFailed() that arrives in between planning nothing further.

@@ -66,6 +66,15 @@
 {
     if (!m_enabled)
         return;
+    // A loss reported again during the retries leaves the planned try at its time: with a wait
+    // of 5000 ms, a report every 4 s would otherwise put the try off for as long as the reports
+    // go on. Example: lost at 0 s, the try planned for 1 s, reported again at 0.9 s: the try
+    // still comes at 1 s. With a try under way, the report means that this try came to nothing,
+    // so tryFailed() plans the next one. The back-off goes on in both cases.
+    if (m_retrying) {
+        tryFailed();
+        return;
+    }
     const qint64 now = m_clock->nowMs();
     // The back-off restarts only on the first loss or after a link that a try brought back stayed
     // up stableMs. Example: lost at 0 s, back at 40 s, lost again at 45 s: up 5 s, so
@@ -76,8 +85,7 @@
         m_backOffSince = now;
     m_upSince = -1;
     m_retrying = true;
-    // Clearing m_trying means a late report from an earlier try is ignored by tryFailed().
-    m_trying = false;
+    // No try is under way here: stop() and linkUp() clear m_trying along with m_retrying.
     planNextTry();
 }
 
@@ -105,7 +113,10 @@
 
 void Reconnector::tryFailed()
 {
-    // A report with no try under way plans nothing, so at most one wake-up is ever planned.
+    // A report with no try under way plans nothing, so at most one wake-up is ever planned and
+    // it keeps its time. start() relies on this when a loss is reported again during a wait.
+    // The late report of a try that start() has given up is ignored in the same way, as long as
+    // the next try has not begun.
     if (!m_retrying || !m_trying)
         return;
     m_trying = false;
@@ -122,6 +133,9 @@
 
 void Reconnector::planNextTry()
 {
+    // Called only while no wake-up is planned: by start() when the retries begin, and by
+    // tryFailed() when a try is over. The wait counts from this call, and only stop() or
+    // linkUp() drops it.
     m_clock->wakeIn(currentInterval(), [this] { tryNow(); });
 }
 
